The mesh map test only covers meshes imported once, before any actor shows them. Importing a mesh again over one that is already placed in a map is ordinary work, and the import promises that references to the mesh stay valid. Nothing here holds it to that promise. Please cover a map whose plain and LOD meshes are both imported a second time while actors show them. The import must keep the same objects and give no warning, and the program must still save the map as it was written. The existing case stays as strict as it is.

The present test imports each mesh exactly once. Its loop runs over false and true, calls readMeshFiles for Box and then for Crate, looks each up with findObject and keeps the pointer in shown. Only after that does it copy those pointers into the Mesh property of the last actors. So at the time of every import no actor holds a pointer to the mesh being made, and the test says nothing about what an import does to a mesh already in use.

That matters because the actors store bare object pointers. If a second import made a new object instead of refilling the old one, the actors would go on showing the old mesh, and a saved map could carry stale data or two objects of one name. The declaration of readMeshFiles promises the opposite: a live mesh of the same name and class in the package is refilled in place so that references stay valid. This test already has a map with such references, so it is a natural place to pin the promise down.

The new case needs almost everything the old one does: the map, the cube's files, the two imports, the actors, the save, the program run and the comparison. Copying that body would leave two long texts to keep in step. I therefore turn the body into a member function of the fixture, checkProgramSaves, which takes an Imports value, and leave two short tests that call it. The existing test keeps its name, TheProgramSavesTheMeshesOfTheMapItOpened, and passes Imports::Once. A value-parameterized test would also share the body, but it would change the existing test's full name for no gain.

The import itself then has two callers, so the parameters have to come from one place; otherwise the second import could drift from the first in name or kind. A lambda, importCube, fills MeshImportParams from the lod flag, calls readMeshFiles and returns what findObject gives. The first loop pushes that result into shown and keeps its ASSERT_NE with the same mesh name in the message. The check for an empty messages list after the first imports stays as well.

Take lod equal to false. Today params.meshName is "Box", one import runs, findObject looks up "T.Box", the result becomes shown[0], and the last actor receives it. With Imports::Once exactly the same happens. With Imports::AgainWhenShown the actor receives shown[0] first, then importCube(false) runs again, and its result must equal shown[0]. For lod equal to true the mesh is Crate, the lookup is "T.Crate" and the result is compared with shown[1], which is the LOD mesh because the first loop visits false before true.

The second import has to come after the memcpy loop and before the saveas command. Earlier, it would again run with no actor showing the mesh; later, the written file would not reflect it. I use ASSERT_EQ for the pointers, because once they differ the actors show the wrong object and the rest of the run tells little. The messages list is checked again afterwards, since readMeshFiles reports a refused import as a warning and leaves the mesh unchanged. Without that check, a refused second import would still return the old pointer and pass unnoticed.

I import from the same two cube files both times. The case is about the identity of the mesh and about the program writing such a map faithfully, and neither needs different geometry. It would be tempting to demand that the map saved after the second import equals one saved after the first, apart from the GUID. The import's declaration promises valid references, not an identical package layout, so I leave that out.

Everything after the import applies to both cases unchanged. The saved map must contain "Box", "Crate" and "LodMesh", and the file the program writes must equal it once withoutGuid has zeroed the GUID in both. For the new case this means that a refilled mesh, plain or LOD, has to survive being opened and saved by a separate process just as a freshly made one does.

Both tests create a map named T. The fixture sets up its own editor and temporary directory for each test, so they should not see each other's files. That the objects of one test are also gone before the next in the same process is probably the fixture's work already, but it deserves a check by running both tests in one process. Two comments need care: the one saying the fixture class adds nothing of its own becomes false, and the file's opening comment should mention the second import.

@@ -1,5 +1,6 @@
 // A map whose actors show a plain and a LOD mesh of the map's own package, opened by the running program
-// and saved there again: the program writes the map, meshes and all, as it was written.
+// and saved there again: the program writes the map, meshes and all, as it was written. That holds for
+// meshes imported once and for meshes imported again while the actors show them.
 #include "BuildPaths.h"
 #include "LevelFixture.h"
 #include "ProgramRun.h"
@@ -22,10 +23,16 @@
 
 // Builds a map with two imported meshes inside the test process, saves it, and lets a separate run
 // of the program open that file and save it under a second path. The two files must then agree
-// byte for byte apart from the GUID. The fixture class adds nothing of its own to LevelFixture.
-class MeshMapProgram : public LevelFixture {};
+// byte for byte apart from the GUID. The tests differ only in how often the meshes are imported.
+class MeshMapProgram : public LevelFixture {
+protected:
+    enum class Imports { Once, AgainWhenShown };
 
-TEST_F(MeshMapProgram, TheProgramSavesTheMeshesOfTheMapItOpened) {
+    // The whole course of a test, from the new map to the comparison of the two files.
+    void checkProgramSaves(Imports imports);
+};
+
+void MeshMapProgram::checkProgramSaves(Imports imports) {
     ASSERT_TRUE(editor->newMap("T"));
     const std::string base = dir.path().string();
     // The script writes the cube's mesh files into the temporary directory, where the import below
@@ -40,16 +47,20 @@
     // name succeed.
     const compiler::AssetCommandContext context{level->outermost(), dir.path(),
                                                 [&](const std::string& line) { messages.push_back(line); }};
-    std::vector<UObject*> shown;
-    for (const bool lod : {false, true}) {
+    // Imports the cube as the plain mesh Box or the LOD mesh Crate and looks the mesh up by its path.
+    const auto importCube = [&](bool lod) {
         compiler::MeshImportParams params;
         params.meshName = lod ? "Crate" : "Box";
         params.dataFile = "cube_d.3d";
         params.animFile = "cube_a.3d";
         params.lodMesh = lod;
         compiler::readMeshFiles(context, params);
-        shown.push_back(findObject("T." + params.meshName, nullptr));
-        ASSERT_NE(shown.back(), nullptr) << params.meshName;
+        return findObject("T." + params.meshName, nullptr);
+    };
+    std::vector<UObject*> shown;
+    for (const bool lod : {false, true}) {
+        shown.push_back(importCube(lod));
+        ASSERT_NE(shown.back(), nullptr) << (lod ? "Crate" : "Box");
     }
     ASSERT_TRUE(messages.empty()) << messages.front();
     ASSERT_GE(level->actors.size(), 3u);
@@ -58,6 +69,13 @@
     for (size_t i = 0; i < shown.size(); ++i)
         std::memcpy(level->actors[level->actors.size() - 1 - i]->propertyValue(Name("Mesh")), &shown[i],
                     sizeof shown[i]);
+    if (imports == Imports::AgainWhenShown) {
+        // An import over a live mesh of the same name and class refills that mesh, so the pointers the
+        // actors hold stay valid. A refused import would also leave the pointer alone, but with a warning.
+        for (const bool lod : {false, true})
+            ASSERT_EQ(importCube(lod), shown[lod ? 1 : 0]) << (lod ? "Crate" : "Box");
+        ASSERT_TRUE(messages.empty()) << messages.front();
+    }
     const std::string map = base + "/T.hv";
     ASSERT_TRUE(editor->command("saveas " + map));
 
@@ -78,5 +96,13 @@
     EXPECT_EQ(hv::test::withoutGuid(hv::test::readFile(again)), hv::test::withoutGuid(saved));
 }
 
+TEST_F(MeshMapProgram, TheProgramSavesTheMeshesOfTheMapItOpened) {
+    checkProgramSaves(Imports::Once);
+}
+
+TEST_F(MeshMapProgram, TheProgramSavesMeshesImportedAgainWhileActorsShowThem) {
+    checkProgramSaves(Imports::AgainWhenShown);
+}
+
 } // namespace
 } // namespace hv::editor::test
